When an opened invite package is read, its required text fields are named twice: once to check that they are text, and again to copy them out. The two lists have to be kept in step by hand, and the account rows repeat the same check-then-read pattern. Checking and reading a text field should be a single step, with the same packages and rows accepted, refused or skipped as today.

The helper `isText` only answers whether a key holds a string, so every use in `readPackage` has to look the key up again to get the value. For `bookId`, `serverUrl`, `tlsPin` and `role` this produces two separate lists: a loop that checks the names and a block of assignments that reads them. Nothing ties the two together. If someone adds a required field to the assignments and forgets the loop, `package["..."]` runs on a const `Json` with a key that may be absent, which is undefined behaviour in the JSON library and not a clean refusal. The account rows use yet another form, where `cap` is fetched as a `Json` and compared with `Json("read")` and `Json("write")` before it is converted.

I replace the predicate with `textAt`, which returns the string or nothing, so a value cannot be read without having been checked. The required fields then become one table that pairs each key with a `ClaimedBook` member, and a single loop that reads the text, refuses the package if there is none, and stores it. Four named optionals followed by a combined test would also work, but each name would still appear in several statements. Calling `value(key, "")` is no substitute: it makes a missing field look like an empty one, and it throws when the value has another type. `memberId` is the one field where missing and empty mean the same thing, so `value_or("")` fits there.

Take a package whose `bookId` is "book-7", whose `serverUrl` and `tlsPin` are text, and whose `role` is the number 5. Today the loop reaches `role`, `isText` is false and the result is `std::nullopt`. With the table, the first three members are filled, `textAt` gives nothing for `role`, and the function returns `std::nullopt`; the partly filled `book` is a local that is simply dropped. The `deks` check now comes after the `book` object exists, which makes no difference because both refusals give the same empty result.

For the rows, `{"id": "acc-1", "cap": "read"}` gives a `GrantRow` with cap "read" and id "acc-1" both before and after. A row `{"id": "acc-2"}` has a null `cap` today, which equals neither word; afterwards it has an empty optional, which also equals neither. A row that is a bare string is skipped today by the `is_object` test. I can leave that test out, because `find` on a JSON value that is not an object returns `end()`, so `textAt` yields nothing for it. The comment about the missing cap needs rewording, since the value is no longer null.

No signature outside this code changes, so callers of `claimedFromPackage` and `pendingInvites` need no attention. A test should pin down that a package is refused when any one of the four required fields is missing or a number, that a missing `memberId` leaves the member empty, and that a bare string row and a row without a cap are skipped while a valid neighbouring row is kept.

@@ -21,9 +21,13 @@
 namespace voma {
 namespace {
 
-// A missing key reads as null and so as no text. The value must be an object, since value() throws
-// on other JSON types.
-bool isText(const Json& object, const char* key) { return object.value(key, Json()).is_string(); }
+// The text under the key; nothing when the key is missing, its value is of another type or the
+// JSON value is no object, for which find() gives end().
+std::optional<std::string> textAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // The package's book, server and role are ones this device may act on.
 bool packageFits(const ClaimedBook& book, const std::string& polledServer, const std::string& polledPin) {
@@ -41,21 +45,25 @@
 // group rows are skipped. The values themselves are left for packageFits.
 std::optional<ClaimedBook> readPackage(const Json& package) {
   if (!package.is_object()) return std::nullopt;
-  for (const char* key : {"bookId", "serverUrl", "tlsPin", "role"}) {
-    if (!isText(package, key)) return std::nullopt;
+  const std::pair<const char*, std::string ClaimedBook::*> required[] = {
+      {"bookId", &ClaimedBook::bookId},
+      {"serverUrl", &ClaimedBook::serverUrl},
+      {"tlsPin", &ClaimedBook::tlsPin},
+      {"role", &ClaimedBook::role},
+  };
+  ClaimedBook book;
+  for (const auto& [key, field] : required) {
+    std::optional<std::string> text = textAt(package, key);
+    if (!text) return std::nullopt;
+    book.*field = std::move(*text);
   }
   if (!package.value("deks", Json()).is_object()) return std::nullopt;
-  ClaimedBook book;
-  book.bookId = package["bookId"].get<std::string>();
-  book.serverUrl = package["serverUrl"].get<std::string>();
-  book.tlsPin = package["tlsPin"].get<std::string>();
-  book.role = package["role"].get<std::string>();
-  if (isText(package, "memberId")) book.memberId = package["memberId"].get<std::string>();
+  book.memberId = textAt(package, "memberId").value_or("");
   for (const Json& row : package.value("accounts", Json::array())) {
-    if (!row.is_object() || !isText(row, "id")) continue;
-    // A row without a cap yields null here, which equals neither word, so the row is skipped.
-    const Json cap = row.value("cap", Json());
-    if (cap == Json("read") || cap == Json("write")) book.accounts.push_back({cap.get<std::string>(), row["id"]});
+    std::optional<std::string> id = textAt(row, "id");
+    std::optional<std::string> cap = textAt(row, "cap");
+    // A missing cap is an empty optional, which equals neither word, so the row is skipped.
+    if (id && (cap == "read" || cap == "write")) book.accounts.push_back({std::move(*cap), std::move(*id)});
   }
   for (Json group : package.value("permGroups", Json::array())) {
     if (!group.is_object()) continue;
